The stream driver tests send JSON content through the driver only to see it refused. The in-memory source keeps the JSON snapshots it is handed, but no check looks at them, and what it keeps still refers to storage owned by the pipeline. It also cannot hand snapshots back early through `snapshots_ready`, as real sources may. Please let the test source optionally do that, and check for each reading mode, with and without early hand-back, that a JSON stream's snapshots come back once and in order. A lost, repeated or reordered snapshot would otherwise go unnoticed.

`ListSource` stands in for a real source, and its `exchange` records what the driver hands back. For blocks it stores the nmers, which are plain integers. For JSON it copies each `FlatObjectChanges` from `finished.json_snapshots` into `applied_json`. That record looks ready for an assertion, but it is not, for two reasons: its contents do not live long enough, and it ignores `json_handed_back`.

The lifetime problem comes from the type. In a `FlatObjectChanges`, each member's `path` is a `std::string_view` into the flat object's own keys, and the text of a string value is a view too. Both are valid only while the JSON processor lives. The pipeline that owns this processor is probably gone by the time a test body inspects the source, so comparing `applied_json` after the run would read freed memory. The source has to turn each snapshot into owned text at the moment it receives it.

The second problem is early hand-back. `ChunkSource::snapshots_ready` lets a source take a batch's snapshots from the cut job's thread, provided it adds their number to `produced.json_handed_back`. The snapshots themselves stay in the list, because texts still being cut refer to them. `ListSource` does not override this function, so it inherits the default that does nothing. If I only added an override, the present loop in `exchange` would still walk the whole list. With three snapshots already taken and `json_handed_back` equal to 3, `applied_json` would end up with six entries instead of three.

So both paths should go through one recording function that starts at `output.json_handed_back`. In the example above, `snapshots_ready` sees a count of 0, records three entries and sets the count to 3. The later `exchange` starts at index 3 and records nothing. When early hand-back is off, the count stays at 0 and `exchange` records all three, as it does today. I make early hand-back a public flag next to `endless`, since that is how this class already takes its options, and leave it off by default.

For the stored form I choose one string per snapshot, with one line per member: a sign, the path, an equals sign and the value as JSON. An added `key0` with the text `aaa` gives `+key0="aaa"`, and a later replacement by `b` gives `=key0="b"`. Rebuilding the whole flat object after every snapshot would also work, but it would hide whether a member was reported as added or replaced. Keeping the pipeline alive until the assertions run would solve the lifetime problem too, but it would complicate every test for the sake of one. Plain strings also give readable failure output. The element type of `applied_json` changes as a result, which matters only inside this test, since the class is local to it.

Threads need some thought. When no stage can suspend, the driver may run the exchange for the next batch side by side with the cut job, so `snapshots_ready` and `exchange` can overlap. With the flag on, `snapshots_ready` takes every snapshot of its batch, so `exchange` finds none left and does not write to `applied_json`. With the flag off, `snapshots_ready` returns at once. Only one of the two therefore writes to the vector in a run, and I see no need for a mutex. This relies on the driver carrying `json_handed_back` along with the snapshots, which is exactly the contract the test should exercise.

The expected value should come from the JSON stage itself, run alone over the same chunks. `process_chunk_changes` returns either an error, nothing, or one snapshot per chunk, and the same formatting function turns each snapshot into text. A hand-written list of expected snapshots would depend on where the chunk boundaries fall and on the parser's details, neither of which is the driver's concern.

The input must produce snapshots at all. The stage keeps only values of at least `min_object_length` bytes, and I would rather not guess that default. The processor exposes it, so I build twelve string values that are each 500 bytes longer than the minimum. The text then exceeds 6000 bytes whatever the minimum is, so chunks of 1000 bytes give at least seven of them. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The test runs the same chunks twice per reading mode, once with early hand-back and once without, and expects the same list both times. Equality of the ordered lists catches a lost, a repeated and a reordered snapshot together. A scoped trace names the variant that fails.

I do not assert that `snapshots_ready` was actually called. Whether the driver offers it in every reading mode still has to be checked in the driver, and a source must cope either way, since the rest goes through `exchange`. The results are the contract here, and they must not depend on which path delivered them.

@@ -12,6 +12,7 @@
 
 #include "pipeline/stream_driver.hpp"
 #include "processors/ae/ae_chunk_processor.hpp"
+#include "processors/json/json_chunk_processor.hpp"
 #include "runtime/block_on.hpp"
 #include "runtime/timeout.hpp"
 
@@ -36,6 +37,18 @@
   return text;
 }
 
+// One line per changed member: "+" when it was added or "=" when its value was replaced, then the
+// path, "=" and the value as JSON. The text owns its bytes, while a snapshot's paths and strings
+// are views that end with the pipeline.
+std::string snapshot_text(const processors::FlatObjectChanges& snapshot) {
+  std::string text;
+  for (const auto& member : snapshot.members) {
+    text += member.added ? "+" : "=";
+    text += std::string(member.path) + "=" + member.value->to_json().dump() + "\n";
+  }
+  return text;
+}
+
 // Batches of up to `per_batch` chunks from a list; records every exchange.
 class ListSource final : public ChunkSource {
  public:
@@ -50,7 +63,7 @@
   void exchange(StepOutput& finished) override {
     ++exchanges;
     for (const auto& entry : finished.blocks.entries()) applied_nmers.push_back(entry.nmer);
-    for (auto& snapshot : finished.json_snapshots) applied_json.push_back(snapshot);
+    record_json(finished);
     // The count is taken after the increment, so a value of 2 makes the second call throw, before
     // `next_` is refilled.
     if (fail_at_exchange && exchanges == *fail_at_exchange) throw std::runtime_error("source failed");
@@ -71,18 +84,33 @@
     exchange(finished);
   }
 
+  // May run side by side with exchange(). It takes every snapshot of the batch or none, so only one
+  // of the two writes to `applied_json` during a run.
+  void snapshots_ready(StepOutput& produced) override {
+    if (!hand_back_early) return;
+    record_json(produced);
+    produced.json_handed_back = produced.json_snapshots.size();
+  }
+
   std::span<const ChunkView> current() const override { return current_; }
   // The batch filled by the last exchange becomes current; the old one is cleared by the next
   // exchange.
   void advance() override { std::swap(current_, next_); }
 
   std::vector<uint64_t> applied_nmers;
-  std::vector<processors::FlatObjectChanges> applied_json;
+  std::vector<std::string> applied_json;  // snapshot_text of each snapshot
   std::atomic<int> exchanges{0};
   std::optional<int> fail_at_exchange;
   bool endless = false;
+  bool hand_back_early = false;  // take JSON snapshots in snapshots_ready()
 
  private:
+  // Records the snapshots that were not handed back before.
+  void record_json(const StepOutput& output) {
+    for (size_t i = output.json_handed_back; i < output.json_snapshots.size(); ++i)
+      applied_json.push_back(snapshot_text(output.json_snapshots[i]));
+  }
+
   std::vector<std::string> chunks_;
   Reads reads_;
   size_t per_batch_;
@@ -161,6 +189,39 @@
   EXPECT_EQ(out.nmers, expected);
 }
 
+// The JSON stage run alone over the same chunks is the reference: the snapshots must be the same
+// whether the source takes them early or at the exchanges.
+TEST_P(DriverBySource, JsonSnapshotsComeBackOnceAndInOrder) {
+  auto alone = processors::JsonChunkProcessor::with_config(config::ProcessorConfig{});
+  // Shorter values than the minimum would be left out of the snapshots.
+  const size_t value_size = alone.min_object_length() + 500;
+  std::string text = "{";
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) text += ",";
+    text += "\"key" + std::to_string(i) + "\":\"" + std::string(value_size, static_cast<char>('a' + i)) + "\"";
+  }
+  text += "}";
+  const auto chunks = split(text, 1000);
+
+  std::vector<std::string> expected;
+  for (const auto& chunk : chunks) {
+    auto changes = alone.process_chunk_changes({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
+    if (!changes) FAIL() << changes.error();
+    if (*changes) expected.push_back(snapshot_text(**changes));
+  }
+  ASSERT_FALSE(expected.empty());
+
+  StreamArgs args;
+  args.mime_type = "application/json";
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "handed back early" : "handed back at the exchanges");
+    ListSource source(chunks, GetParam());
+    source.hand_back_early = early;
+    drive(source, args);
+    EXPECT_EQ(source.applied_json, expected);
+  }
+}
+
 TEST_P(DriverBySource, ReleaseWithoutOboHandsBackTheChunksAsTheyCame) {
   const std::string text = sample_text(50'000);
   auto chunks = split(text, 1000);
